The producers benchmark only measures queues that grow without limit. vessa::inbox can also be made with a capacity, where a post does extra counting and waits while the inbox is full, and nothing here shows what that costs. Someone who wants back-pressure has no numbers to choose by.

Please add throughput runs for the inbox with a fixed capacity. Alongside them, run the Boost lock-free queue, where it is built in, and the mutex-guarded deque, both held to the same limit. Existing benchmark names and what they measure should stay as they are.

Every queue in this benchmark is unbounded today. The inbox wrapper default-constructs its vessa::inbox<V>, the Boost wrapper starts with 1024 nodes and, as its comment says, grows them when full, and the mutex_deque entry in the opening comment describes a deque, a mutex and a condition variable notified per value, with no limit. A producer that outruns the owner therefore just makes the queue longer. That is one legitimate use, but it is the only one for which this program gives numbers.

The inbox header promises something different for a bounded inbox: a post also counts itself in a shared counter, and it waits only while the inbox is full. Both are costs that the unbounded form avoids by design. The shared counter matters most with two producers, because otherwise each posting thread writes to a lane of its own. A user who picks a capacity pays for that counter on every post, so it deserves its own family rather than a guess based on the unbounded result.

The opening comment says that P threads post 2^14 values each per iteration. With two producers that is 32768 values per round, so a limit well below that number can be reached if the owner falls behind. I choose 1024. It matches the node count that the lock-free wrapper already starts with, and it is four times owner_buffer, so a drain of 256 values does not empty a full queue. One constant placed beside owner_buffer gives all three bounded queues the same limit.

The bounded inbox wrapper is the existing one with its member constructed from that capacity. Its post still calls box.post, which waits for room, and not try_post, which would return false when the inbox is full and force the benchmark to invent a retry policy. Waiting is the behaviour that users get by default from a bounded inbox, so that is what I want to time. The owner's side is unchanged: wait, then route in place.

For the lock-free peer, the natural bounded form is Boost's bounded_push, which fails instead of allocating when the pool has no free node. Suppose 1024 values are queued and the owner has popped none. Under the present push, the next value makes the queue allocate another node and goes in. Under bounded_push that call returns false, and the post yields and tries again until a pop frees a node. Yielding fits here because this queue has no way to sleep, which is also why its owner polls.

For the mutex peer I add a second condition variable, named room. A post takes a unique_lock, waits until queue.size() is below the capacity, pushes, and then notifies nonempty as before. With 1023 values queued the predicate holds and the value goes in at once. With 1024 queued it is false, so the post sleeps, whereas the unbounded deque would accept that value too. This is the textbook bounded buffer, and it is probably what someone would write by hand.

The owner has to call notify_all on room after it clears the deque, not notify_one. One drain can free all 1024 places, and with two producers both may be asleep. Waking only one of them would leave the other asleep until a later drain even though there is room, and the two-producer run would then partly measure a single producer. I notify after the lock is released, so that a woken producer does not immediately block on the mutex.

One difference between the queues has to be stated rather than hidden. The inbox header says that its capacity covers values not yet routed. The deque's owner copies everything out and makes room before it routes the copies, so up to 1024 values can sit in its buffer while another 1024 queue behind them. The lock-free owner is similar, with at most 256 values in its buffer. That slightly favours the peers, and it is how such code is normally written, so I keep it and say so in the comment above the deque class.

I considered giving the existing wrappers a capacity parameter instead of writing separate classes. The throughput and latency functions take a class template with a single type parameter, so this would need aliases. It would also put a size check and a second notification into mutex_deque, or branches to avoid them, and the existing numbers should keep measuring the plain form. Separate classes repeat some lines, but each one reads as a complete description of the queue it times.

There is no bounded moodycamel family. As far as I know, that library limits allocation only approximately, per block and per producer, so a run labelled with the same capacity would not compare like with like. I also leave the bounded queues out of the latency registrations. Those runs post one value and wait for its delivery before posting the next, so the queue never comes near its limit. The opening comment explains this, so that the absence looks deliberate.

Deadlock is the risk to check whenever posts can block. A producer waits only while values are queued, and in that state the owner has something to take, so it proceeds and frees room. At the end of a round the owner stops once it has counted every value of that round, which means every post has already found its place. No producer can be left waiting for room when the threads are told to stop and are joined.

What remains is registration: the bounded inbox goes right after the inbox, the bounded lock-free queue stays inside the VESSA_WITH_BOOST_LOCKFREE guard, and the bounded deque follows mutex_deque. Existing names are untouched, so saved comparisons that key on them should still match. A check should list the benchmarks with and without Boost, confirm that the new names appear for both value types, and run the two-producer cases to completion, since a lost wakeup would show up there as a hang. A full run does take longer, because there are more families.

@@ -20,6 +20,15 @@
 //       buffer of 256: a compare-and-swap per push and per pop.
 //   mutex_deque             a std::deque behind a std::mutex, a condition
 //       variable notified per value; the owner copies the deque out.
+//   bounded_inbox           vessa::inbox made to hold at most 1024 values:
+//       a post also counts itself in a counter the threads share, and
+//       waits while the inbox is full.
+//   bounded_lockfree_queue  lockfree_queue kept to the 1024 nodes it is
+//       made with: a post yields while none is free.
+//   bounded_mutex_deque     mutex_deque with a second condition variable,
+//       where a post waits while 1024 values are queued.
+// The bounded ones are measured for throughput alone: the latency runs
+// post one value at a time, which never fills them.
 //
 //   FAMILY/producers:P/destinations:K/value:V   values routed per second of
 //       wall time (items_per_second), P threads posting 2^14 values each
@@ -83,6 +92,9 @@
 // The peers' owners route what they dequeue from a buffer of this many.
 constexpr std::size_t owner_buffer = 256;
 
+// The bounded queues hold at most this many values.
+constexpr std::size_t bounded_capacity = 1024;
+
 // Routes the count values a queue's drain left at the front of buffer,
 // yielding when there were none.
 template <typename V>
@@ -103,6 +115,17 @@
 
 private:
     vessa::inbox<V> box;
+};
+
+// As inbox_queue, but a post waits while the inbox is full.
+template <typename V>
+class bounded_inbox_queue {
+public:
+    void post(const V& v) { box.post(v); }
+    std::size_t route(vessa::router<V>& router) { return box.wait() ? box.route(router) : 0; }
+
+private:
+    vessa::inbox<V> box{bounded_capacity};
 };
 
 #ifdef VESSA_WITH_CONCURRENTQUEUE
@@ -182,6 +205,28 @@
 
 private:
     boost::lockfree::queue<V> queue{1024};
+    std::vector<V> buffer = std::vector<V>(owner_buffer);
+};
+
+// As lockfree_queue, but never grows: a post yields while no node is free.
+template <typename V>
+class bounded_lockfree_queue {
+public:
+    void post(const V& v)
+    {
+        while (!queue.bounded_push(v))
+            std::this_thread::yield();
+    }
+    std::size_t route(vessa::router<V>& router)
+    {
+        std::size_t count = 0;
+        while (count < buffer.size() && queue.pop(buffer[count]))
+            ++count;
+        return route_drained(router, buffer, count);
+    }
+
+private:
+    boost::lockfree::queue<V> queue{bounded_capacity};
     std::vector<V> buffer = std::vector<V>(owner_buffer);
 };
 #endif
@@ -212,6 +257,41 @@
 private:
     std::mutex mutex;
     std::condition_variable nonempty;
+    std::deque<V> queue;
+    std::vector<V> buffer;
+};
+
+// As mutex_deque, but a post waits while the deque is full. The owner
+// makes room when it copies the deque out, before it routes the copies.
+template <typename V>
+class bounded_mutex_deque {
+public:
+    void post(const V& v)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            room.wait(lock, [this] { return queue.size() < bounded_capacity; });
+            queue.push_back(v);
+        }
+        nonempty.notify_one();
+    }
+    std::size_t route(vessa::router<V>& router)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            nonempty.wait(lock, [this] { return !queue.empty(); });
+            buffer.assign(queue.begin(), queue.end());
+            queue.clear();
+        }
+        room.notify_all();
+        router.distribute_batch(buffer);
+        return buffer.size();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable nonempty;
+    std::condition_variable room;
     std::deque<V> queue;
     std::vector<V> buffer;
 };
@@ -344,14 +424,17 @@
 void register_value()
 {
     register_throughput<inbox_queue, V>("inbox");
+    register_throughput<bounded_inbox_queue, V>("bounded_inbox");
 #ifdef VESSA_WITH_CONCURRENTQUEUE
     register_throughput<moodycamel_queue, V>("moodycamel_queue");
     register_throughput<moodycamel_token_queue, V>("moodycamel_token_queue");
 #endif
 #ifdef VESSA_WITH_BOOST_LOCKFREE
     register_throughput<lockfree_queue, V>("lockfree_queue");
+    register_throughput<bounded_lockfree_queue, V>("bounded_lockfree_queue");
 #endif
     register_throughput<mutex_deque, V>("mutex_deque");
+    register_throughput<bounded_mutex_deque, V>("bounded_mutex_deque");
     register_latency<inbox_queue, V>("inbox");
 #ifdef VESSA_WITH_CONCURRENTQUEUE
     register_latency<moodycamel_blocking_queue, V>("moodycamel_queue");
